CMultiplePopView must act on one choice, whether the user clicks a check box or presses the row beside it. Today a row press and Clear leave the boxes as they were, a click on the all row's box changes no other row, and SetSelectIndex ignores ordinary ids once an all row exists. The user then sees one choice while reading back gives another.

Boxes should follow presses, Clear and SetSelectIndex. The all row should set the other rows, follow them when they change, and show as partly checked for a mix. Its text should be emitted whenever it becomes checked.

The pop-up holds the check state of a row in two places, and these places drift apart. AppendItem gives the state to the FyCheckBox alone, and its comment says that the model's check-state role stays unset, which reads as Qt::Unchecked. OnItemPress(QModelIndex) and Clear work on the role alone. The box slot, OnItemPress(), takes its text from GetCheckedStates, and the header says that the boxes carry the choice for reading back and for the shown text.

Both input paths are probably reachable in the same row. A QCheckBox accepts a click on its indicator and label, and ignores a press in the empty space to the right of them. Such a press then goes on to the list's viewport, which emits pressed. So the outcome depends on where in the row the mouse lands, and the user has no way to know that.

Take three rows: "All" with kind 1 and id 0, "A" with id 1 appended as Qt::Checked, and "B" with id 2 appended unchecked. The user presses the row of A beside its label. The present code reads A's role, which is unset and gives 0, so newState becomes Qt::Checked. A's role is set, the all row's role becomes Qt::PartiallyChecked, and the emitted text is "A". A's box was checked before and still is, so the press appears to do nothing.

With the new code the press reads A's box, finds Qt::Checked and chooses Qt::Unchecked. Box and role of A are both written, no ordinary row is set any more, so the all row becomes Qt::Unchecked and the emitted text is empty. This is what a user expects from pressing a checked row.

SetSelectIndex has a related gap. When an all row exists, it acts only if ids contains the id of that row. With the same three rows, SetSelectIndex({2}) changes no row and emits an empty string. Under the new lines A is unchecked, B is checked, the all row becomes partly checked and the text is "B". If ids does contain 0, the present code writes Qt::Checked to the roles of all three rows but touches no box, while the new code checks the boxes as well.

The first question is which of the two places should be read. I choose the box, because it is what the user sees and what the reading side already uses. A box also changes by itself on a click before any slot runs, so at that moment the role is the stale one. Dropping the role altogether would be shorter, but the header documents that a press and Clear work on it, and other code may read it from the list's model. I therefore keep writing it, always together with the box.

One function in the anonymous namespace, StoreRowState, does this double write, and every place that sets a state goes through it. The helpers have to be free functions that take the view, because the class declaration in the header stays as it is. The view is enough as an argument: indexWidget gives the box and model() gives the role's owner.

The partly checked state needs care. QCheckBox::setCheckState(Qt::PartiallyChecked) switches the box to tristate, and a later Qt::Checked or Qt::Unchecked does not switch it back. A tristate box goes from unchecked to partly checked on a click, so after one mix the all row would need two clicks to check everything. StoreRowState therefore sets tristate only for the partly checked state. A click on a partly checked box then leads to Qt::Checked, which matches the rule that a press already follows. As a side effect, an ordinary row appended as partly checked becomes a plain two-state box after its first change.

The all row's state is derived from the other rows by CombinedState. It gives Qt::Unchecked if no ordinary row is set, Qt::Checked if all of them are checked, and Qt::PartiallyChecked otherwise. An ordinary row that is itself partly checked counts as a mix, as it does in the present press code. If there are no ordinary rows, the result is Qt::Unchecked, so a list that holds only an all row does not check itself when SetSelectIndex receives an empty vector.

The click slot has no argument, so it has to find out which row it serves. It compares sender() with the box of each row, which works because the connection is direct and both objects live in the GUI thread. I considered connecting a lambda that captures the index, but a captured row can go stale and would need a QPersistentModelIndex. A short loop over the rows avoids that. setCheckState emits stateChanged but not clicked, so updating the other boxes from within the slot cannot call it again.

All three paths then choose the text in the same way: the all row's own text if its box is checked, and the joined texts of the checked ordinary rows otherwise. For a box click this is a visible difference. When the last open box is clicked, the signal now carries "All", where the present slot passes on the result of GetCheckedStates, probably "A,B". A press already replaces the joined text in that case, so the two paths now agree. For a list without an all row, the text of a click stays the joined one.

AppendItem keeps taking each state as it is given and does not recompute the all row. Rows arrive one at a time, and a caller may pass the all row as checked before the others exist. Recomputing on each append would override that argument and alter what GetSelectIndex returns right after filling. The method now records the state in the role as well, and it does so after setIndexWidget, because the box is looked up through the view.

One visual point still has to be checked. The default item delegate paints an indicator when the check-state role is set, and that indicator lies beneath the box. This probably happens already after a press or Clear, so it is not a new effect, but it can now also occur for a row appended as checked. StoreRowState leaves an unset role alone when the new state is Qt::Unchecked, which avoids causing it for the other rows. The style sheet should also be looked at, to see that it gives the partly checked indicator a distinct look.

Tests should pin down the example rows from above. Pressing the row of A must uncheck its box and emit an empty text, and clicking the box of "All" must check A and B and emit "All". Clicking A's box after that must leave "All" partly checked and emit "B", and the next click on "All" must check every box in one step. SetSelectIndex({2}) must emit "B", and SetSelectIndex({1, 2}) must emit "All". After Clear, GetCheckedStates should report a count of 0 and GetSelectIndex should append nothing.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list whose rows hold text, id and kind in the model and carry a check box on top. A
- * click on a box reaches OnItemPress(), which joins the texts of the checked boxes. A press on the
- * list itself reaches OnItemPress(QModelIndex), which works on the model's check-state role and on
- * the all row, the one of kind AllRowKind. Both, like SetSelectIndex, end by emitting
+ * Keeps a list whose rows hold text, id and kind in the model and carry a check box on top. The
+ * box holds the row's check state, and the model's check-state role is written along with it. A
+ * click on a box reaches OnItemPress(), a press on the list itself OnItemPress(QModelIndex). Both
+ * treat the all row, the one of kind AllRowKind, alike: changing it changes the other rows, and
+ * changing another row updates it. Both, like SetSelectIndex, end by emitting
  * SignalTreeItemClicked with the text to show.
  */
 #include "UI/MultipleComboBox/MultiplePopView.h"
@@ -15,6 +16,7 @@
 #include "FyGui/FyCheckBox.h"
 #include "FyGui/FyStandardItemModel.h"
 
+#include <QAbstractItemView>
 #include <QVBoxLayout>
 
 namespace UICommonMdl {
@@ -23,6 +25,75 @@
 const QLatin1String TextSeparator(",");
 // Has to equal CMultipleComboBox::ItemType_All, since AppendItem receives the kind as a plain int.
 const int AllRowKind = 1;
+
+// The box is what the user sees, so it is the one that is read. An invalid index has no box and
+// reads as unchecked.
+Qt::CheckState ReadRowState(const QAbstractItemView *pView, const QModelIndex &index)
+{
+    const auto *pBox = qobject_cast<FyGUI::FyCheckBox *>(pView->indexWidget(index));
+    return pBox ? pBox->checkState() : Qt::Unchecked;
+}
+
+void StoreRowState(QAbstractItemView *pView, const QModelIndex &index, Qt::CheckState state)
+{
+    if (auto *pBox = qobject_cast<FyGUI::FyCheckBox *>(pView->indexWidget(index))) {
+        // A box left in tristate mode would go from unchecked to partly checked on a click.
+        pBox->setTristate(state == Qt::PartiallyChecked);
+        pBox->setCheckState(state);
+    }
+    // An unset role reads as 0, Qt::Unchecked, and may stay unset.
+    if (index.data(Qt::CheckStateRole).toInt() != state)
+        pView->model()->setData(index, state, Qt::CheckStateRole);
+}
+
+void StoreAllRows(QAbstractItemView *pView, Qt::CheckState state)
+{
+    const QAbstractItemModel *pModel = pView->model();
+    for (int iRow = 0; iRow < pModel->rowCount(); ++iRow)
+        StoreRowState(pView, pModel->index(iRow, 0), state);
+}
+
+// The state the all row has to show for the ordinary rows; unchecked if there are none.
+Qt::CheckState CombinedState(const QAbstractItemView *pView)
+{
+    const QAbstractItemModel *pModel = pView->model();
+    bool bAnySet = false;
+    bool bAllChecked = true;
+    for (int iRow = 0; iRow < pModel->rowCount(); ++iRow) {
+        const QModelIndex index = pModel->index(iRow, 0);
+        if (index.data(ItemKindRole).toInt() == AllRowKind)
+            continue;
+        const Qt::CheckState state = ReadRowState(pView, index);
+        if (state != Qt::Unchecked)
+            bAnySet = true;
+        if (state != Qt::Checked)
+            bAllChecked = false;
+    }
+    if (!bAnySet)
+        return Qt::Unchecked;
+    return bAllChecked ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives one row its new state and brings the rows that depend on it into line.
+void ChangeRow(QAbstractItemView *pView, const QModelIndex &index, const QModelIndex &allIndex,
+               Qt::CheckState state)
+{
+    if (index.data(ItemKindRole).toInt() == AllRowKind) {
+        StoreAllRows(pView, state);
+        return;
+    }
+    StoreRowState(pView, index, state);
+    if (allIndex.isValid())
+        StoreRowState(pView, allIndex, CombinedState(pView));
+}
+
+QString JoinedText(const CMultiplePopView &popView)
+{
+    QString strText;
+    int iCount = 0;
+    popView.GetCheckedStates(strText, iCount);
+    return strText;
+}
 } // namespace
 
 CMultiplePopView::CMultiplePopView(QWidget *parent)
@@ -71,8 +142,7 @@
     m_pModel = nullptr;
 }
 
-// The check state goes to the box; the model's check-state role stays unset, which reads as 0,
-// Qt::Unchecked. No signal is sent.
+// The state is taken as given: no other row changes, not even the all row. No signal is sent.
 void CMultiplePopView::AppendItem(const QString &strText, const QVariant &id, int iType,
                                   Qt::CheckState state)
 {
@@ -88,9 +158,10 @@
     pBox->setText(strText);
     pBox->setToolTip(strText);
     pBox->setCheckable(true);
-    pBox->setCheckState(state);
     connect(pBox, &FyGUI::FyCheckBox::clicked, this, qOverload<>(&CMultiplePopView::OnItemPress));
     m_pListView->setIndexWidget(pItem->index(), pBox);
+    // Only now, since the box is looked up through the view.
+    StoreRowState(m_pListView, pItem->index(), state);
     pBox->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -98,16 +169,10 @@
 {
     if (!m_pModel)
         return;
-    QString strText;
     const QModelIndex allIndex = AllRowIndex();
-    if (allIndex.isValid()) {
-        // The id of the all row stands for the whole list, so the text is that row's own and no
-        // join takes place.
-        if (ids.contains(allIndex.data(ItemIdRole))) {
-            for (int iRow = 0; iRow < m_pModel->rowCount(); ++iRow)
-                m_pModel->setData(m_pModel->index(iRow, 0), Qt::Checked, Qt::CheckStateRole);
-            strText = RowText(allIndex);
-        }
+    if (allIndex.isValid() && ids.contains(allIndex.data(ItemIdRole))) {
+        // The id of the all row stands for the whole list, whatever else ids holds.
+        StoreAllRows(m_pListView, Qt::Checked);
     } else {
         // Rows decide the order, not ids: with rows 1, 2, 3 named A, B, C, the ids {3, 1} give
         // "A,C" and uncheck B. Ids that no row has are ignored.
@@ -115,20 +180,15 @@
             const QModelIndex index = m_pModel->index(iRow, 0);
             if (index.data(ItemKindRole).toInt() == AllRowKind)
                 continue;
-            FyGUI::FyCheckBox *pBox = RowCheckBox(iRow);
-            if (!pBox)
-                continue;
-            if (ids.contains(index.data(ItemIdRole))) {
-                pBox->setCheckState(Qt::Checked);
-                if (!strText.isEmpty())
-                    strText += TextSeparator;
-                strText += index.data(ItemTextRole).toString();
-            } else {
-                pBox->setCheckState(Qt::Unchecked);
-            }
+            StoreRowState(m_pListView, index,
+                          ids.contains(index.data(ItemIdRole)) ? Qt::Checked : Qt::Unchecked);
         }
-    }
-    Q_EMIT SignalTreeItemClicked(strText);
+        if (allIndex.isValid())
+            StoreRowState(m_pListView, allIndex, CombinedState(m_pListView));
+    }
+    Q_EMIT SignalTreeItemClicked(ReadRowState(m_pListView, allIndex) == Qt::Checked
+                                     ? RowText(allIndex)
+                                     : JoinedText(*this));
 }
 
 // Reads the boxes and appends, so entries the caller already has stay in front; a checked box on
@@ -168,8 +228,7 @@
 {
     if (!m_pModel)
         return;
-    for (int iRow = 0; iRow < m_pModel->rowCount(); ++iRow)
-        m_pModel->setData(m_pModel->index(iRow, 0), Qt::Unchecked, Qt::CheckStateRole);
+    StoreAllRows(m_pListView, Qt::Unchecked);
 }
 
 void CMultiplePopView::ClearData()
@@ -197,59 +256,33 @@
         return;
     // A partly checked row counts as not checked, so pressing it checks it.
     const Qt::CheckState newState
-        = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    // Stored before the loops below, which have to see the pressed row with its new state.
-    m_pModel->setData(index, newState, Qt::CheckStateRole);
-
-    QString strText;
-    if (index.data(ItemKindRole).toInt() == AllRowKind) {
-        for (int iRow = 0; iRow < m_pModel->rowCount(); ++iRow)
-            m_pModel->setData(m_pModel->index(iRow, 0), newState, Qt::CheckStateRole);
-        if (newState == Qt::Checked)
-            strText = RowText(index);
-    } else {
-        // The pressed row already has newState, so one row that differs proves a mix. With rows A
-        // and B and A checked, pressing B leaves no difference and the all row becomes checked;
-        // pressing A then leaves B checked, so the all row becomes partly checked and the text is
-        // "B".
-        bool bMixed = false;
-        for (int iRow = 0; iRow < m_pModel->rowCount(); ++iRow) {
-            const QModelIndex rowIndex = m_pModel->index(iRow, 0);
-            if (rowIndex.data(ItemKindRole).toInt() == AllRowKind)
-                continue;
-            const int iState = rowIndex.data(Qt::CheckStateRole).toInt();
-            if (iState != newState)
-                bMixed = true;
-            if (iState == Qt::Checked) {
-                if (!strText.isEmpty())
-                    strText += TextSeparator;
-                strText += RowText(rowIndex);
-            }
+        = ReadRowState(m_pListView, index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // With rows A and B and A checked, pressing B checks the all row too, and its text replaces
+    // the joined one; pressing A then leaves the all row partly checked and the text is "B".
+    const QModelIndex allIndex = AllRowIndex();
+    ChangeRow(m_pListView, index, allIndex, newState);
+    Q_EMIT SignalTreeItemClicked(ReadRowState(m_pListView, allIndex) == Qt::Checked
+                                     ? RowText(allIndex)
+                                     : JoinedText(*this));
+}
+
+void CMultiplePopView::OnItemPress()
+{
+    if (!m_pModel)
+        return;
+    const QModelIndex allIndex = AllRowIndex();
+    // clicked comes after the box has changed, so its state is already the new one and only the
+    // role and the dependent rows have to follow.
+    for (int iRow = 0; iRow < m_pModel->rowCount(); ++iRow) {
+        const FyGUI::FyCheckBox *pBox = RowCheckBox(iRow);
+        if (pBox && pBox == sender()) {
+            ChangeRow(m_pListView, m_pModel->index(iRow, 0), allIndex, pBox->checkState());
+            break;
         }
-        const QModelIndex allIndex = AllRowIndex();
-        if (allIndex.isValid()) {
-            if (bMixed) {
-                m_pModel->setData(allIndex, Qt::PartiallyChecked, Qt::CheckStateRole);
-            } else {
-                // With all ordinary rows checked, the all row's text replaces the joined one.
-                m_pModel->setData(allIndex, newState, Qt::CheckStateRole);
-                if (newState == Qt::Checked)
-                    strText = RowText(allIndex);
-            }
-        }
-    }
-    Q_EMIT SignalTreeItemClicked(strText);
-}
-
-void CMultiplePopView::OnItemPress()
-{
-    if (!m_pModel)
-        return;
-    // clicked comes after the box has changed, so reading the boxes is enough.
-    QString strText;
-    int iCount = 0;
-    GetCheckedStates(strText, iCount);
-    Q_EMIT SignalTreeItemClicked(strText);
+    }
+    Q_EMIT SignalTreeItemClicked(ReadRowState(m_pListView, allIndex) == Qt::Checked
+                                     ? RowText(allIndex)
+                                     : JoinedText(*this));
 }
 
 FyGUI::FyCheckBox *CMultiplePopView::RowCheckBox(int iRow) const
